The offscreen tests draw real pictures but say little about which thing covers which when several share a pixel. The blending test has a single transparent mesh, the draw-in-front test has a single object whose component stays on, and overlay labels and canvas sort order are not exercised. A renderer that got one of these orders wrong could still pass. Please pin down the covering order of transparent meshes, objects drawn in front and their children, overlay labels, and overlapping screen canvases and their batches. A mistake there hides the board or the interface from the player.

The blending test puts one white quad at an alpha of 0.5 in front of a red cube and reads the centre pixel. With only one transparent mesh there is nothing to sort, so the test proves the blend function and says nothing about order. The renderer's contract is that transparent meshes are drawn back to front, and a mistake in that sort would leave this test green.

Two transparent quads over the same cube are enough to see the order, because alpha blending does not commute. The cube gives (0.9, 0.1, 0.1). A blue quad at half alpha over it gives (0.45, 0.05, 0.55), and a green quad over that gives (0.225, 0.525, 0.275). If the green quad is blended first, the result is (0.225, 0.275, 0.525), so green and blue change places by about 0.25 each. The tolerance of 0.03 that the existing blending checks use separates those two results easily.

One arrangement could still pass by luck, if the renderer merely followed creation order in the lucky direction. I therefore create the nearer quad first, so that plain creation order is already wrong, and then swap the two positions and check again. The second picture has to be (0.225, 0.275, 0.525). No fixed order of the two objects satisfies both pictures, so only a sort by distance passes.

The draw-in-front test attaches `DrawInFront` to the red cube itself and stops once the cube wins over the nearer green one. The component is never switched off, so a renderer that kept a stale entry after `OnDisable` would pass. Keeping the pointer that `AddComponent` returns and calling `SetEnabled(false)` closes that gap: the green cube at z = -2 is nearer and must cover the centre again.

The same test does not cover the documented use of the component, which is one component on a parent with everything under it drawn in front. It also cannot show that such objects keep their own depth order, since only one object is in front. I add a board object with a red and a blue cube as children, plus a green cube between them and the camera. Before the component is there the centre is green, and with it the centre is red, because the red cube at z = 0 is nearer than the blue one at z = 1.5.

Swapping the two children then has to turn the centre blue. This matters because a simple way to draw things in front is to turn the depth test off for them, and that passes a single-object test. With two children, such a renderer would show whichever cube it drew last, and the swap catches it whichever cube that happens to be.

The world canvas test submits two labels, one in the open and one behind the red cube, and checks that the cube covers the second. `CanvasDrawList` also has an `overlay` flag, which promises a label drawn after the scene without the depth test. The natural place to check it is the same hidden label: the first picture keeps the flag off and the cube wins, and the second turns it on and the pixel must be `GREEN`. Since nothing else changes between the pictures, the difference can only come from the flag.

The hook in that test builds each label inline: a 100 by 100 rectangle centred on its origin, marked as world space, turned to the camera and scaled by 0.01. I need the same label in another test, so I move that construction into a free function next to `Rectangle`. It takes the position, the colour and the overlay flag. The two labels of the existing test keep their geometry and matrix, so its present checks still judge the same picture.

Screen canvases carry a `sortOrder`, lower first, and the batches inside a list are drawn in order. Neither rule can be seen unless rectangles overlap. I use two lists that divide the window into four quarters. The lower list has a red batch over the whole reference area and then a green batch over its bottom half. The upper list is white at half alpha over the left half.

The upper list is submitted first, so submission order alone would give a wrong picture. The right half then shows the batch order, with red above and green below. The left half shows the sort order: white over red gives (0.95, 0.55, 0.55), and white over green gives (0.55, 0.9, 0.6). If the lists were drawn as submitted, the opaque batches would erase the white and the left half would match the right. I deliberately do not test two lists with the same `sortOrder`, because the header promises nothing about ties.

Each of those tests compares neighbouring layers, but none follows the whole stack. One more test adds layers at the centre pixel one at a time: a red cube of the ordinary scene, a green cube behind it drawn in front, a blue overlay label behind both, and finally a white screen rectangle. The expected centre is red, then green, then blue, then white. Each new world layer is placed farther from the camera than the previous one, so depth alone would never let it win.

In that stack test the screen rectangle is submitted before the label, again so that submission order cannot explain the result. The rectangle runs from (440, 860) to (640, 1060) in reference units. The window is half the reference size, so it covers pixels 220 to 320 across and 430 to 530 up, which contains the centre at (270, 480).

All these checks need unlit meshes and the centre pixel after a frame, which the present tests spell out by hand. I give the fixture one helper that makes an unlit mesh and one that runs a frame and reads its centre. Lit meshes would be a poor choice here, because shading changes the colour and a pixel would no longer tell which object it came from. The existing blending test uses both helpers and keeps its two expected values. Blue and white go beside `Near` as local constants, since `pixel_colors.h` offers only the background, red and green.

I considered asserting on the frame builder's output instead of pixels, which would be faster. That would check the order in which things are listed but not the depth state and blending that GL applies to them, and those are exactly where an overlay or a front layer goes wrong. The fixture already skips when no context can be made, so the new cases add no requirement on the machine. The expectations rest on what the headers document, so they should hold for the renderer as it stands, although I still have to run them on a machine with EGL.

@@ -26,6 +26,12 @@
 // way to the picture and back.
 bool Near(Color a, Color b, float tolerance = 0.02f) { return NearColor(a, b, tolerance); }
 
+// More colours for the pictures in which several layers meet at one pixel.
+constexpr Color BLUE{0.1f, 0.2f, 0.9f, 1};
+constexpr Color WHITE{1, 1, 1, 1};
+// The middle of the default window, 540 by 960.
+constexpr Vec2 CENTRE{270.f, 480.f};
+
 class OffscreenTest : public RenderWorld {
 protected:
     void SetUp() override {
@@ -61,6 +67,20 @@
         // Image rows count from the top while screen points count from the bottom. In a picture
         // 960 high, screen y = 0 is row 959 and y = 959 is row 0.
         return image.Pixel(int(screen.x), image.height - 1 - int(screen.y));
+    }
+
+    // Runs one frame and gives the pixel at the centre of its picture.
+    Color FrameCentre() {
+        world.Frame();
+        return At(renderer().CaptureFrame(), CENTRE);
+    }
+
+    // A mesh that shows its plain colour, so that a pixel tells which mesh it came from.
+    MeshRenderer* AddUnlit(PrimitiveType type, Vec3 position, Color color,
+                           bool transparent = false) {
+        MeshRenderer* mesh = AddMesh(type, position, color, transparent);
+        mesh->GetMaterial().lit = false;
+        return mesh;
     }
 
     Renderer& renderer() { return Renderer::Of(world); }
@@ -147,17 +167,33 @@
 
 TEST_F(OffscreenTest, TransparentMeshBlendsOverWhatIsBehind) {
     AddSceneCamera();
-    AddMesh(PrimitiveType::Cube, {0, 0, 0}, RED)->GetMaterial().lit = false;
+    AddUnlit(PrimitiveType::Cube, {0, 0, 0}, RED);
     // The quad at z = -1 is in front of the cube's near face at z = -0.5. Both are unlit, so the
     // result is pure blending.
-    MeshRenderer* glass = AddMesh(PrimitiveType::Quad, {0, 0, -1}, Color{1, 1, 1, 0.5f}, true);
-    glass->GetMaterial().lit = false;
-    world.Frame();
-    Color c = At(renderer().CaptureFrame(), {270, 480});
+    AddUnlit(PrimitiveType::Quad, {0, 0, -1}, Color{1, 1, 1, 0.5f}, true);
+    Color c = FrameCentre();
     // At an alpha of 0.5 the pixel is half white and half cube. A green of 0.1 behind the glass
     // gives 0.5 + 0.05 = 0.55, and a red of 0.9 gives 0.5 + 0.45 = 0.95.
     EXPECT_NEAR(c.r, 0.95f, 0.03f) << Describe(c);
     EXPECT_NEAR(c.g, 0.55f, 0.03f) << Describe(c);
+}
+
+TEST_F(OffscreenTest, TransparentMeshesBlendFromTheFarthestToTheNearest) {
+    AddSceneCamera();
+    AddUnlit(PrimitiveType::Cube, {0, 0, 0}, RED);
+    // The nearer quad is made first, so drawing in the order of creation would be wrong.
+    MeshRenderer* green = AddUnlit(PrimitiveType::Quad, {0, 0, -2}, Color{0, 1, 0, 0.5f}, true);
+    MeshRenderer* blue = AddUnlit(PrimitiveType::Quad, {0, 0, -1}, Color{0, 0, 1, 0.5f}, true);
+    // Blue over the cube gives (0.45, 0.05, 0.55), and green over that the colour below. The
+    // other order would swap its green and blue channels.
+    Color c = FrameCentre();
+    EXPECT_TRUE(Near(c, Color{0.225f, 0.525f, 0.275f, 1}, 0.03f)) << Describe(c);
+
+    // With the places exchanged the order has to follow, which no fixed order of the two does.
+    green->transform().SetPosition({0, 0, -1});
+    blue->transform().SetPosition({0, 0, -2});
+    c = FrameCentre();
+    EXPECT_TRUE(Near(c, Color{0.225f, 0.275f, 0.525f, 1}, 0.03f)) << Describe(c);
 }
 
 // A cube nearer to the camera covers the scene behind it, but not what is drawn in front.
@@ -173,9 +209,32 @@
 
     // Nothing moves: the component alone must make the red cube win over geometry that is closer
     // to the camera.
-    onBoard->gameObject().AddComponent<DrawInFront>();
-    world.Frame();
-    EXPECT_TRUE(Near(At(renderer().CaptureFrame(), {270, 480}), RED));
+    auto* inFront = onBoard->gameObject().AddComponent<DrawInFront>();
+    EXPECT_TRUE(Near(FrameCentre(), RED));
+
+    // Switched off, it must leave nothing behind: the nearer cube covers the red one again.
+    inFront->SetEnabled(false);
+    EXPECT_TRUE(Near(FrameCentre(), GREEN));
+}
+
+// One component at the top of a board brings all its pieces to the front, and among themselves
+// the nearer piece still covers the farther one.
+TEST_F(OffscreenTest, ChildrenDrawnInFrontKeepTheirOwnDepthOrder) {
+    AddSceneCamera();
+    GameObject* board = world.CreateObject("Board");
+    MeshRenderer* red = AddUnlit(PrimitiveType::Cube, {0, 0, 0}, RED);
+    MeshRenderer* blue = AddUnlit(PrimitiveType::Cube, {0, 0, 1.5f}, BLUE);
+    for (MeshRenderer* piece : {red, blue}) piece->transform().SetParent(&board->transform());
+    AddUnlit(PrimitiveType::Cube, {0, 0, -2}, GREEN);
+    EXPECT_TRUE(Near(FrameCentre(), GREEN));
+
+    board->AddComponent<DrawInFront>();
+    EXPECT_TRUE(Near(FrameCentre(), RED));
+
+    // Drawing the pieces without a depth test would show the same one in both arrangements.
+    red->transform().SetPosition({0, 0, 1.5f});
+    blue->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(FrameCentre(), BLUE));
 }
 
 TEST_F(OffscreenTest, BlobShadowDarkensTheGroundUnderACaster) {
@@ -215,6 +274,18 @@
     Vertex2D tr{{to.x, to.y}, {1, 0}, color}, tl{{from.x, to.y}, {0, 0}, color};
     batch.vertices = {bl, br, tr, bl, tr, tl};
     list.batches.push_back(std::move(batch));
+    return list;
+}
+
+// A square label in the world, turned to the camera. The rectangle is centred on the canvas
+// origin, so projecting the label's position finds its middle. Its 100 units times the 0.01 scale
+// make it one world unit wide.
+CanvasDrawList Label(Vec3 at, Color color, bool overlay = false) {
+    CanvasDrawList list = Rectangle({-50, -50}, {50, 50}, color);
+    list.worldSpace = true;
+    list.faceCamera = true;
+    list.overlay = overlay;
+    list.worldMatrix = glm::scale(glm::translate(Mat4(1), at), Vec3(0.01f));
     return list;
 }
 
@@ -253,22 +324,41 @@
     EXPECT_TRUE(renderer().SubmittedCanvases().empty()); // dropped once drawn
 }
 
+TEST_F(OffscreenTest, ScreenCanvasesFollowTheirSortOrderAndBatchesTheirPlaceInTheList) {
+    AddSceneCamera();
+    world.AddHook(Phase::Render, [&] {
+        // The lower list is red everywhere, then green over the bottom half. The upper one is
+        // half transparent white over the left half, and is submitted first on purpose.
+        CanvasDrawList lower = Rectangle({0, 0}, {1080, 1920}, RED);
+        lower.batches.push_back(Rectangle({0, 0}, {1080, 960}, GREEN).batches.front());
+        lower.sortOrder = 1;
+        CanvasDrawList upper = Rectangle({0, 0}, {540, 1920}, Color{1, 1, 1, 0.5f});
+        upper.sortOrder = 2;
+        renderer().SubmitCanvas(std::move(upper));
+        renderer().SubmitCanvas(std::move(lower));
+    });
+    world.Frame();
+    Image image = renderer().CaptureFrame();
+    // The right half shows the lower list alone: its second batch covers the first.
+    EXPECT_TRUE(Near(At(image, {405, 720}), RED)) << Describe(At(image, {405, 720}));
+    EXPECT_TRUE(Near(At(image, {405, 240}), GREEN)) << Describe(At(image, {405, 240}));
+    // On the left each channel is halfway between the lower list's colour and white.
+    EXPECT_TRUE(Near(At(image, {135, 720}), Color{0.95f, 0.55f, 0.55f, 1}, 0.03f))
+        << Describe(At(image, {135, 720}));
+    EXPECT_TRUE(Near(At(image, {135, 240}), Color{0.55f, 0.9f, 0.6f, 1}, 0.03f))
+        << Describe(At(image, {135, 240}));
+}
+
 TEST_F(OffscreenTest, WorldCanvasFacesTheCameraAndIsHiddenBehindMeshes) {
     Camera* camera = AddCamera({0, 4, -8}, {0, 0, 0});
     AddMesh(PrimitiveType::Cube, {-1.5f, 0, 0}, RED); // in front of the second label
     // The cube spans z from -0.5 to 0.5, so the label at z = 1 is behind it as seen from the
     // camera, while the one at x = 1.5 has nothing in front of it.
     const Vec3 visible(1.5f, 0, 0), hidden(-1.5f, -0.3f, 1);
+    bool overlay = false;
     world.AddHook(Phase::Render, [&] {
-        for (Vec3 at : {visible, hidden}) {
-            // The rectangle is centred on the canvas origin, so projecting the label's position
-            // finds its middle. Its 100 units times the 0.01 scale make it one world unit wide.
-            CanvasDrawList list = Rectangle({-50, -50}, {50, 50}, GREEN);
-            list.worldSpace = true;
-            list.faceCamera = true;
-            list.worldMatrix = glm::scale(glm::translate(Mat4(1), at), Vec3(0.01f));
-            renderer().SubmitCanvas(std::move(list));
-        }
+        renderer().SubmitCanvas(Label(visible, GREEN));
+        renderer().SubmitCanvas(Label(hidden, GREEN, overlay));
     });
     world.Frame();
     Image image = renderer().CaptureFrame();
@@ -278,6 +368,12 @@
     // The red cube must win here. A canvas drawn without the depth test would leave the pixel
     // green.
     EXPECT_GT(covered.r, 2 * covered.g) << Describe(covered);
+
+    // As an overlay the same label, still behind the cube, has to be readable.
+    overlay = true;
+    world.Frame();
+    covered = At(renderer().CaptureFrame(), Vec2(camera->WorldToScreenPoint(hidden)));
+    EXPECT_TRUE(Near(covered, GREEN)) << Describe(covered);
 }
 
 TEST_F(OffscreenTest, ParticlesAndTrailsAreDrawnWhileTheyLive) {
@@ -324,6 +420,30 @@
     world.RunSeconds(1);
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_TRUE(Near(At(renderer().CaptureFrame(), {270, 480}), BACKGROUND));
+}
+
+// The whole stack at one pixel. Each layer of the world is farther from the camera than the one
+// it has to cover, so depth alone would never let it win.
+TEST_F(OffscreenTest, SceneFrontOverlayAndScreenCanvasCoverEachOtherInThatOrder) {
+    AddSceneCamera();
+    bool overlay = false, screen = false;
+    world.AddHook(Phase::Render, [&] {
+        // The screen canvas is submitted first, so the order of submission cannot put it on top.
+        if (screen) renderer().SubmitCanvas(Rectangle({440, 860}, {640, 1060}, WHITE));
+        if (overlay) renderer().SubmitCanvas(Label({0, 0, 2}, BLUE, true));
+    });
+    AddUnlit(PrimitiveType::Cube, {0, 0, -2}, RED);
+    EXPECT_TRUE(Near(FrameCentre(), RED));
+
+    MeshRenderer* front = AddUnlit(PrimitiveType::Cube, {0, 0, 0}, GREEN);
+    front->gameObject().AddComponent<DrawInFront>();
+    EXPECT_TRUE(Near(FrameCentre(), GREEN));
+
+    overlay = true;
+    EXPECT_TRUE(Near(FrameCentre(), BLUE));
+
+    screen = true;
+    EXPECT_TRUE(Near(FrameCentre(), WHITE));
 }
 
 TEST_F(OffscreenTest, ResizedWindowRendersAtItsNewSize) {
